Setting a row-band option to the value it already has still repaints the grid: `SetActive` does so in every case, and the colour and length writers do so while the bands are active. Code that reapplies the same band settings therefore pays for repaints that change nothing. Writing an unchanged band value should leave the grid alone, while real changes must repaint as they do today.

The band writers never compare the new value with the stored one. `SetActive` goes straight through `StoreAndRepaint`, which stores the value and invalidates the grid. The four colour and length writers assign their field and call `Changed()`, which invalidates whenever `active_` is true. An owner that reapplies its band settings on each refresh therefore requests up to five invalidations even if every value is the same as before. Qt probably merges requests made close together into one paint, but even that one paint is wasted when nothing else on the grid has changed.

The node writers already solve this: `SetNodeType` and `SetShowTree` are meant to skip both store and repaint for an unchanged value, as the comment at the top of the file says. I want the band writers to follow the same rule. `SetActive` can use the same form, a comparison in front of `StoreAndRepaint`. The colour and length writers cannot go through `StoreAndRepaint`, because it would repaint inactive bands too. For them I want a small helper that stores a differing value and reports whether it did, so that `Changed()` runs only after a real change and still decides on the repaint from `active_`.

I considered putting the comparison inside `StoreAndRepaint` itself, since that would cover more settings at once. However, that function also serves the check-box look and the background picture, whose writers are documented as always repainting, and some of their values are `QImage`s, where an equality test may compare pixels. Limiting the work to the bands keeps that contract and avoids the cost. The band values are only colours, lengths and a flag, so comparing them is cheap. The helper does need `TColor` to support `!=`, which it probably does, but the build has to confirm it.

Take active bands with `primaryLength_` equal to 2. Today `SetPrimaryLength(2)` stores 2 again and invalidates the grid; afterwards it does neither. `SetPrimaryLength(3)` stores 3 and invalidates once, both before and after. With inactive bands, `SetPrimaryLength(3)` still only stores the value, and a following `SetActive(true)` invalidates because the flag really changes, so the next paint picks up the 3. A second `SetActive(true)` invalidates today and does nothing afterwards. Callers that set colours before activating the bands and callers that activate first both keep working.

The one difference a caller could notice is that rewriting the same band value no longer forces a repaint; a caller that wants one can call `Invalidate` on the grid. The comment saying that `SetActive` repaints either way has to change, as does the summary at the top of the file. A test could count `Invalidate` calls, which is virtual on the grid: none for a repeated value in each of the five writers, one for a changed value while the bands are active, and none for a colour or length changed while they are inactive, with the getter returning the new value.

@@ -1,9 +1,9 @@
 /*
  * Writers of the option objects a grid owns, each holding a reference to its grid. Most
  * look-changing writers go through StoreAndRepaint, which stores the value and then invalidates
- * the grid so the next paint uses it. Band colours and lengths repaint only while the bands are
- * active, and the node writers skip both store and repaint when the value is unchanged. SetRow
- * checks the grid and SetStretch drives it instead of repainting.
+ * the grid so the next paint uses it. The band and node writers skip both store and repaint when
+ * the value is unchanged; band colours and lengths also repaint only while the bands are active.
+ * SetRow checks the grid and SetStretch drives it instead of repainting.
  */
 #include "grid/gridoptions.h"
 
@@ -12,6 +12,14 @@
 
 namespace grid {
 namespace {
+
+// Stores a setting that differs from the present one; false when there was nothing to store.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (!(field != value)) return false;
+  field = value;
+  return true;
+}
 
 // Stores a setting that changes how the grid looks and repaints it.
 template <class T>
@@ -39,32 +47,30 @@
 void TControlLook::SetRadioOnGlyph(const QImage& value) { StoreAndRepaint(grid_, radioOnGlyph_, value); }
 void TControlLook::SetRadioOffGlyph(const QImage& value) { StoreAndRepaint(grid_, radioOffGlyph_, value); }
 
-void TBands::SetActive(bool value) { StoreAndRepaint(grid_, active_, value); }
+void TBands::SetActive(bool value) {
+  if (value != active_) StoreAndRepaint(grid_, active_, value);
+}
 
 // Inactive bands are not drawn, so their colours and lengths can change without a repaint;
-// SetActive repaints either way.
+// SetActive repaints when it switches the bands on or off.
 void TBands::Changed() {
   if (active_) grid_.Invalidate();
 }
 
 void TBands::SetPrimaryColor(platform::ui::TColor value) {
-  primaryColor_ = value;
-  Changed();
+  if (StoreIfChanged(primaryColor_, value)) Changed();
 }
 
 void TBands::SetPrimaryLength(int value) {
-  primaryLength_ = value;
-  Changed();
+  if (StoreIfChanged(primaryLength_, value)) Changed();
 }
 
 void TBands::SetSecondaryColor(platform::ui::TColor value) {
-  secondaryColor_ = value;
-  Changed();
+  if (StoreIfChanged(secondaryColor_, value)) Changed();
 }
 
 void TBands::SetSecondaryLength(int value) {
-  secondaryLength_ = value;
-  Changed();
+  if (StoreIfChanged(secondaryLength_, value)) Changed();
 }
 
 void TBackGround::SetTop(int value) { StoreAndRepaint(grid_, top_, value); }
